The tests for the main screen's favorite and unfavorite commands repeat the same checks each time a command succeeds or is refused. A successful move takes three checks: no dialog, the category in memory and the category in the saved url.dat. A refusal spells out a whole list of recorded dialogs for one error text. This buries what each step is about and makes it easy to leave one of the checks out of a later case. State these expectations once and let the steps read as command and outcome. The checks must stay as strict as they are now.

The favorite test walks one feed, k2, through four steps: it becomes a favorite, a second favorite is refused, it is made an ordinary feed again, and a second unfavorite is refused. Only two kinds of outcome occur in these steps, a move and a refusal, yet each step writes its outcome out in full. The test that ends by clearing the tree selection repeats the refusal form once more, with the text "Select a feed first."

A move is checked by three statements: run must return an empty list of dialogs, the record from state.feeds must have the new category, and the stored JSON must have the same value under "type". The two moves arrange these statements differently. In the first, the check that k1 is still "rss" and a comment about the differing names stand between memory and disk. In the second, a comment separates the command from its checks. A reader has to compare both blocks to see that they test the same thing, and a new case could easily check memory and forget the file.

I therefore put the two outcomes into the fixture. expect_moved takes the command, the key and the expected category, and makes all three checks. expect_error takes the command and the message, and compares the recorded dialogs with a list holding a single box captioned "Error.". Since that is an equality check on the whole list, a second dialog still fails it, just as a missing one does.

The commands involved are member functions of main_screen that take no arguments and return nothing, so I pass them as member pointers through a small alias, feed_command. The existing run helper takes any callable, and I could give the new helpers the same template form. Each call would then still need its own lambda around main().favorite() or main().unfavorite(), which is part of the noise I want to remove. With the member pointer, the lambda is written inside the helpers, and the call names the command directly.

Take the first step as an example. Today favorite() on k2 is followed by a comparison of the record's category with "favorite" and of stored(...)["type"] with "favorite", each naming k2 again. With the helper, expect_moved(&ui::main_screen::favorite, "k2", "favorite") expects the same empty dialog list and compares the same two values with the same text. If the command changed the record but did not save it, the memory comparison would pass and the "type" comparison would fail, exactly as now. For the refusal, expect_error(&ui::main_screen::favorite, "That feed is already marked as a favorite!") compares against the same pair of caption and message as today.

The check on k1 stays in the test itself. It belongs to the special situation there, two feeds that are both named "Daily", and has no counterpart in the second move. The starting category matters for the second move: k2 is put in as "podcast", becomes "favorite" and must end as "rss". I keep that explanation beside the unfavorite step, because the expected value looks like a mistake without it. The remark that url.dat uses the name "type" moves to the helper, where both comparisons now stand.

There are two details to get right inside the helpers. state.feeds.get returns an optional, and the present lines dereference it without a check. expect_moved tests it first with ASSERT_TRUE, so a vanished feed gives a readable failure. That assertion leaves only the helper, so the rest of the test goes on, which is acceptable because the later steps make their own checks. Also, a failure is now reported at a line in the fixture instead of in the test. The comparisons print the expected category or message, and I add the key and category to the dialog check, so it remains clear which step failed.

No new cases are needed, since the program's behaviour is not in question. What has to remain pinned down is the exact wording of the three error texts, the absence of any dialog on a successful move, and the agreement of memory and file after both moves. All of these are still compared by equality or by an empty list, so the tests accept nothing that they reject today.

@@ -33,6 +33,21 @@
         fn();
         return answers.seen;
     }
+    // A command of the main screen, which works on whatever the tree has selected.
+    using feed_command = void (ui::main_screen::*)();
+    // The command moves the feed to the category without a dialog. The category is stored under
+    // "type" in url.dat, so memory and disk are checked under different names.
+    void expect_moved(feed_command command, const std::string& key, const char* category) {
+        EXPECT_TRUE(run([&] { (main().*command)(); }).empty()) << key << " to " << category;
+        const auto moved = state.feeds.get(key);
+        ASSERT_TRUE(moved.has_value()) << key;
+        EXPECT_EQ(moved->category, category);
+        EXPECT_EQ(stored(*moved)["type"], category);
+    }
+    // The command answers with this one error box and no other dialog.
+    void expect_error(feed_command command, const char* message) {
+        EXPECT_EQ(run([&] { (main().*command)(); }), (std::vector<dialog_answers::shown>{{"Error.", message}}));
+    }
     // Hands the event straight to the widget's handlers, with no real keyboard or focus involved.
     // ProcessEvent is synchronous, so the effect can be checked on the next line.
     static void focus_key(wxWindow* w, int code) {
@@ -51,25 +66,16 @@
     state.feeds.put(parsed("k2", "Daily", "podcast"));  // same name: the command keeps to the selected one
     open();
     select("k2");
-    EXPECT_TRUE(run([&] { main().favorite(); }).empty());
-    EXPECT_EQ(state.feeds.get("k2")->category, "favorite");
+    expect_moved(&ui::main_screen::favorite, "k2", "favorite");
     EXPECT_EQ(state.feeds.get("k1")->category, "rss");
-    // The category is stored under "type" in url.dat, so memory and disk are checked under
-    // different names.
-    EXPECT_EQ(stored(*state.feeds.get("k2"))["type"], "favorite");
     EXPECT_EQ(selected(), "k2") << "the redrawn tree keeps the feed selected";
     EXPECT_NE(std::find(tree_lines().begin(), tree_lines().end(), "  favorite"), tree_lines().end());
 
-    EXPECT_EQ(run([&] { main().favorite(); }),
-              (std::vector<shown>{{"Error.", "That feed is already marked as a favorite!"}}));
-    // Back to what the parse says, not to the category it had before.
-    EXPECT_TRUE(run([&] { main().unfavorite(); }).empty());
-    // k2 began as "podcast" but ends as "rss", which shows that the earlier category is not
-    // remembered across the two commands.
-    EXPECT_EQ(state.feeds.get("k2")->category, "rss");
-    EXPECT_EQ(stored(*state.feeds.get("k2"))["type"], "rss");
-    EXPECT_EQ(run([&] { main().unfavorite(); }),
-              (std::vector<shown>{{"Error.", "That feed is already marked as not being a favorite!"}}));
+    expect_error(&ui::main_screen::favorite, "That feed is already marked as a favorite!");
+    // Back to what the parse says, not to the category it had before: k2 began as "podcast" but
+    // ends as "rss", so the earlier category is not remembered across the two commands.
+    expect_moved(&ui::main_screen::unfavorite, "k2", "rss");
+    expect_error(&ui::main_screen::unfavorite, "That feed is already marked as not being a favorite!");
 }
 
 TEST_F(FeedScreens, FavoriteCommandsLeaveCategoriesAndUnloadedFeedsAlone) {
@@ -98,7 +104,7 @@
     // Having nothing selected is not treated like a selected category: the command answers with a
     // dialog instead of staying silent.
     tree().UnselectAll();
-    EXPECT_EQ(run([&] { main().favorite(); }), (std::vector<shown>{{"Error.", "Select a feed first."}}));
+    expect_error(&ui::main_screen::favorite, "Select a feed first.");
 }
 
 TEST_F(FeedScreens, RefreshMakesEveryUnblockedFeedDue) {
